When the editor is set up while the metronome is already playing, its beat dot stays hidden and its toggle looks off. The first click then stops the metronome but leaves the toggle looking on. Both should match the metronome from the moment the editor is set up and after every toggle. The dot should also start each run in its starting colour, even if a click is reported after the previous stop.

`addTo` seeds the tempo field and the gain slider from the manager, but it takes over nothing about whether the metronome is playing. That case is real, because `MetronomeManager::setup` is documented to accept a metronome that already plays and to report it from then on. Such an editor keeps a hidden dot with `active` false and a toggle button in its default off state. `toggleMetronome` asks the manager which way to go, which is right, but it never writes the answer back to `metronomeButton`. The button only has the flip that a JUCE toggle button makes on its own when clicked, so once the two disagree, each click keeps them apart.

Take an editor set up while `getIsMetronomePlaying()` returns true. Today the dot is invisible and the button is off. The first click makes the button turn itself on, while `toggleMetronome` takes the stop branch, so a silent metronome has a lit button. With the new lines, `addTo` shows the dot, sets `active` and turns the button on. The same click then gives `shouldPlay` false, the metronome stops, and the button and the dot both go off.

The starting colour has a related gap. `beatFlip` is cleared only in the stop branch, on the assumption that nothing changes it before the next start. The manager's documentation says that a block under way at the stop may still raise a report, and the click callback probably flips the dot whether or not it is shown. A single late report would leave `beatFlip` true, and the next start would begin in the other colour. I clear it in both directions, so a start no longer depends on what happened after the last stop.

I considered letting the button's toggle state drive the metronome, which would also make the two agree after a click. That would turn a wrong button state into a wrong command, so the manager stays the authority and the button follows it. I set the button with `juce::dontSendNotification`, because a notification would count as another click and run the toggle again. In `toggleMetronome` I use the requested direction instead of asking the manager a second time. An unlinked manager always answers false, and today a start still shows the dot there, so this keeps that result. After an ordinary click the button already holds the right value, so setting it again changes nothing.

A test should link a playing metronome before `addTo`, then expect a visible, active dot and a button that is on. One click should stop the metronome, hide the dot and turn the button off. A second test should stop the metronome, call `flip()` on the indicator to imitate the late report, start again and expect `beatFlip` to be false. The stopped case deserves a check too: after `addTo` the dot is hidden and the button is off, as before. I still have to check that the editor links the manager before it calls `addTo`, though seeding the tempo and gain there already relies on that order.

@@ -233,6 +233,13 @@
     bpmSlider.setValue (manager.getBpm(), juce::sendNotificationAsync);
     metronomeGainSlider.setValue (manager.getGainValue(), juce::sendNotificationAsync);
 
+    // The metronome may already play when the editor is built, so the toggle and the dot start
+    // out in its state too. No notification: that would count as a click and toggle it.
+    const auto isPlaying = manager.getIsMetronomePlaying();
+    metronomeButton.setToggleState (isPlaying, juce::dontSendNotification);
+    metronomeIndicator.active = isPlaying;
+    metronomeIndicator.setVisible (isPlaying);
+
     for (auto* tooltip : { &metronomeTooltip, &metronomeTempoTooltip, &tapTempoTooltip, &metronomeGainTooltip })
         editor.addChildComponent (*tooltip);
 
@@ -259,21 +266,21 @@
 void MetronomeControls::toggleMetronome()
 {
     // The manager, not the button's toggle state, decides which way this goes.
-    if (manager.getIsMetronomePlaying())
-    {
+    const auto shouldPlay = ! manager.getIsMetronomePlaying();
+
+    if (shouldPlay)
+        manager.startMetronome();
+    else
         manager.stopMetronome();
-        metronomeIndicator.setVisible (false);
-        // Cleared on stop so that each start begins flipping from the same value.
-        metronomeIndicator.beatFlip = false;
-        metronomeIndicator.active = false;
-    }
-    else
-    {
-        manager.startMetronome();
-        metronomeIndicator.setVisible (true);
-        metronomeIndicator.active = true;
-    }
-
+
+    // The button follows the metronome, whatever its own state was before the click.
+    metronomeButton.setToggleState (shouldPlay, juce::dontSendNotification);
+
+    // Cleared on start as well as on stop: a click reported just after a stop may still flip the
+    // hidden dot, and each start begins flipping from the same value.
+    metronomeIndicator.beatFlip = false;
+    metronomeIndicator.active = shouldPlay;
+    metronomeIndicator.setVisible (shouldPlay);
     metronomeIndicator.repaint();
 }
 
